The MEDLINE reader tests check most length limits from one side or not at all. Nothing exercises A2, a source long enough to be cut in P2, or the longest heading that DE still accepts. State carried between lines and records is thinly covered too, and only the "SO  -" label is tried at every position. Please add cases that pin down the limits for authors, headings and sources, what starts a title continuation, what an empty line ends, and which label decides a mixed line. An off-by-one slip there would silently lose or misplace reference text. The reader itself must not change.

The reader is a chain of small rules, and most of them carry a number: 70 for authors and sources, 60 for headings, column 7 for the text, two blanks for a continuation. The present cases show that each rule works on ordinary input, but they often stop short of the value where the result flips. A comparison that moves by one would then pass unnoticed, and the user would lose a heading or find an author in the wrong field.

Headings are the clearest example. The join case has a first heading of 30 bytes, rejects another of 30 and accepts one of 28. The length 29 lies between them and is not tried. The sum that the last test spells out in its comment is the line length less 7 plus the bytes already held, and it must stay below 60. DE also holds the blank before each heading, so a 30-byte heading occupies 31 bytes.

With 29 bytes of heading the line has 35 bytes, and 35 - 7 + 31 is 59, so the heading goes in and DE shows 60 bytes. With 30 bytes the same sum is 60 and the heading is refused, which the join case already proves. Suppose the limit slipped from 60 to 59. Today's 28-byte heading gives 58 and would still join, so the present lines would pass. The new 29-byte heading would be refused, and the new case would fail.

The same sum applies to an empty DE. A heading of 60 bytes makes a line of 66 bytes and a sum of 59, so it is taken. A heading of 61 bytes gives 60 and is skipped. I follow the skipped one with a short heading, because a refusal must not close DE for the rest of the record. This agrees with the field table of the pending record, which gives 61 bytes with a blank for MEDLINE headings.

Authors have a less obvious limit. AddAuthorText compares A1's length plus the whole input line, label included, with 70. The present author case joins two short names and never reaches A2. I use a first author of 30 bytes, then one of 35 and one of 34. The second line has 41 bytes, and 30 + 41 is 71, so it goes to A2. The third has 40 bytes, and 30 + 40 is exactly 70, so it still joins A1.

That input has a second use: it shows that a later author can return to A1 after an earlier one has gone to A2. That may look odd, but it is the documented rule, and I want the test to state it rather than leave it to be discovered. A further input sends 35 and then 40 bytes to A2. With the separator that makes 77 bytes, so the last author keeps 33 of its 40 bytes and A2 ends at 70.

For the source, the present case has a rest of 38 bytes, which fits P2 easily. SetSource does not wrap P2: it gives P2 the first 70 bytes of the rest. With twenty words PB takes seven, and the rest starts at the eighth. Eight words would be 71 bytes, so P2 ends one byte short of the eighth word's end. Building the expected text with substr(0, 70) states this directly, and a reader that wrapped P2 would fail the check.

SetSource also leaves P2 alone when the new text has no rest. Two source lines in one record therefore give the PB of the second and the P2 of the first. I pin this together with a second record, where P2 must be absent because ResetRecord empties every field. Having both in one input separates the deliberate keeping within a record from a leak between records, which would look similar in the ZEX text.

For title continuations, the cases around this place indent by six blanks, while the rule asks for two and takes the text from column 7. A line of two blanks, four digits and "more" must therefore give "more" after the carried words. A line with one blank must not continue the title. For the second input I choose a short title, since it leaves nothing in CarryText, and the expected record is then simply T1. I prefer that to making a claim about a carry that no continuation ever picks up.

The record case has a continuation directly under each title. It does not say what happens when an empty line comes between the two. ResetRecord clears PreviousLineWasTitle, so indented text after the empty line belongs to no title. I add an author after the stray text so that the second record is really written. If the text leaked into it, the leak would then be visible as an extra field.

Label precedence is checked for an author label against a source label. I add an author label inside a title line, where T1 must stay away, and a source label inside a title line, where both fields appear. The title rule goes on with the line less six bytes, and the source then takes its own column 7 from the shortened line. So "TI  - T SO  - J 1990" gives a PB of "- J 1990". It is an ugly value, but it follows from the documented order.

The position sweep runs over "SO  -" only. I give "AU  -" and "MH  -" a sweep of their own instead of turning the present loops into a table, because the two tags expect different text: authors keep their blanks, and headings turn them into hyphens. The new sweep starts at 8 bytes, so the text from column 7 always has at least two bytes. The special handling of a one-byte text stays with the existing sweep, which states it for PB.

The last heading case uses a line of 38 bytes and expects a refusal. The sum with the shortened line would be 32 - 7 + 31, which is 56, so that case already tells the two lengths apart, but it does not sit at the limit. I add lines of 35 and 36 bytes. The first passes with 59 and contributes two hyphens and 21 letters, since the "- " before the letters belongs to the text from column 7. The second reaches 60 and adds nothing.

All the new expectations come from the rules stated for the reader and the pending record and from the sums that the present cases already confirm. One inference remains: A2 is probably written under the label "A2: " directly after A1, as P2 is after PB. I keep the literals close to each case and introduce no helper, because Words and std::string already build every input. Where a number is not obvious, a short comment gives the arithmetic, so that a failing check can be compared with the rule at once.

@@ -31,6 +31,16 @@
             (Lines{"**", "T1: " + Words(0, 7), "T2: " + Words(7, 7), "T3: " + Words(14, 3), "**"}));
 }
 
+TEST(MedlineReaderTest, TwoLeadingBlanksMakeATitleContinuation) {
+  // Columns 3 to 6 may hold anything; the text still starts at column 7.
+  Lines zex = Convert("MEDLINE", {"TI  - " + Words(0, 9), "  1234more"});
+  EXPECT_EQ(zex, (Lines{"**", "T1: " + Words(0, 7), "T2: " + Words(7, 2) + " more", "**"}));
+
+  // One leading blank is not enough.
+  zex = Convert("MEDLINE", {"TI  - Short title.", " 12345more"});
+  EXPECT_EQ(zex, (Lines{"**", "T1: Short title.", "**"}));
+}
+
 TEST(MedlineReaderTest, ContinuationsOfOtherFieldsAreNotTitleText) {
   Lines zex = Convert(
       "MEDLINE", {"TI  - Short title.", "AB  - Abstract first line", "      abstract continuation",
@@ -48,6 +58,10 @@
                                   "TI  - " + Words(20, 9), "      more two"});
   EXPECT_EQ(zex, (Lines{"**", "T1: " + Words(0, 7), "T2: " + Words(7, 2) + " more one", "**",
                         "T1: " + Words(20, 7), "T2: " + Words(27, 2) + " more two", "**"}));
+
+  // An empty line ends the record: text after it does not continue the title before it.
+  zex = Convert("MEDLINE", {"TI  - Short title.", "", "      stray text", "AU  - X Y"});
+  EXPECT_EQ(zex, (Lines{"**", "T1: Short title.", "**", "A1: X Y", "**"}));
 }
 
 TEST(MedlineReaderTest, AOneByteCarryIsDropped) {
@@ -65,21 +79,65 @@
                         "DE: " + std::string(30, 'a') + " " + std::string(28, 'c'), "**"}));
 }
 
+TEST(MedlineReaderTest, HeadingsFillDeUpTo60Bytes) {
+  // DE holds a blank and 30 bytes; a line of 35 bytes is the longest that still fits.
+  Lines zex = Convert("MEDLINE", {"MH  - " + std::string(30, 'a'), "MH  - " + std::string(29, 'c'),
+                                  "MH  - Humans"});
+  EXPECT_EQ(zex,
+            (Lines{"**", "DE: " + std::string(30, 'a') + " " + std::string(29, 'c'), "**"}));
+
+  // A heading alone may have 60 bytes; one of 61 is skipped and a later short one goes in.
+  zex = Convert("MEDLINE", {"MH  - " + std::string(60, 'a')});
+  EXPECT_EQ(zex, (Lines{"**", "DE: " + std::string(60, 'a'), "**"}));
+  zex = Convert("MEDLINE", {"MH  - " + std::string(61, 'a'), "MH  - Humans"});
+  EXPECT_EQ(zex, (Lines{"**", "DE: Humans", "**"}));
+}
+
 TEST(MedlineReaderTest, AuthorsKeepHyphensAndJoinWithSemicolons) {
   Lines zex = Convert("MEDLINE", {"AU  - Smith-Jones A", "AU  - Doe K", "FAU - Doe, Kim"});
   EXPECT_EQ(zex, (Lines{"**", "A1: Smith-Jones A; Doe K", "**"}));
+}
+
+TEST(MedlineReaderTest, AuthorsThatDoNotFitA1GoToA2) {
+  const std::string first = std::string(30, 'a');
+  const std::string second = std::string(35, 'b');
+  // The room test counts the whole line: 30 + 41 is over 70, 30 + 40 is not.
+  Lines zex = Convert("MEDLINE",
+                      {"AU  - " + first, "AU  - " + second, "AU  - " + std::string(34, 'c')});
+  EXPECT_EQ(zex, (Lines{"**", "A1: " + first + "; " + std::string(34, 'c'), "A2: " + second, "**"}));
+
+  // A2 is cut after its 70th byte.
+  zex = Convert("MEDLINE", {"AU  - " + first, "AU  - " + second, "AU  - " + std::string(40, 'c')});
+  EXPECT_EQ(zex, (Lines{"**", "A1: " + first, "A2: " + second + "; " + std::string(33, 'c'), "**"}));
 }
 
 TEST(MedlineReaderTest, LongSourceFillsPbAndP2) {
   std::string source = Words(0, 11) + " 12";  // 101 bytes
   Lines zex = Convert("MEDLINE", {"SO  - " + source});
   EXPECT_EQ(zex, (Lines{"**", "PB: " + Words(0, 7), "P2: " + Words(7, 4) + " 12", "**"}));
+
+  // P2 takes the first 70 bytes of the rest, even when that cuts a word.
+  zex = Convert("MEDLINE", {"SO  - " + Words(0, 20)});
+  EXPECT_EQ(zex, (Lines{"**", "PB: " + Words(0, 7), "P2: " + Words(7, 8).substr(0, 70), "**"}));
+
+  // A short source later in the record replaces PB only; the next record starts without P2.
+  zex = Convert("MEDLINE", {"SO  - " + source, "SO  - J 1990;1:2.", "", "SO  - J 1991;2:3."});
+  EXPECT_EQ(zex, (Lines{"**", "PB: J 1990;1:2.", "P2: " + Words(7, 4) + " 12", "**",
+                        "PB: J 1991;2:3.", "**"}));
 }
 
 TEST(MedlineReaderTest, LabelPrecedenceFollowsTheTable) {
   // "AU  -" decides although "SO  -" comes first in the line.
   Lines zex = Convert("MEDLINE", {"SO  - x AU  - y"});
   EXPECT_EQ(zex, (Lines{"**", "A1: x AU  - y", "**"}));
+
+  // It decides over a title label too: no T1.
+  zex = Convert("MEDLINE", {"TI  - x AU  - y"});
+  EXPECT_EQ(zex, (Lines{"**", "A1: x AU  - y", "**"}));
+
+  // A title line goes on to the source test less its first six bytes.
+  zex = Convert("MEDLINE", {"TI  - T SO  - J 1990"});
+  EXPECT_EQ(zex, (Lines{"**", "T1: T SO  - J 1990", "PB: - J 1990", "**"}));
 }
 
 TEST(MedlineReaderTest, TagsAreFoundAnywhereInLinesOfAnyLength) {
@@ -101,6 +159,26 @@
   }
 }
 
+TEST(MedlineReaderTest, AuthorAndHeadingTagsAreFoundAnywhereToo) {
+  // From 8 bytes on the text from column 7 has at least two bytes.
+  for (std::size_t length = 8; length <= 60; ++length) {
+    for (std::size_t at = 0; at + 5 <= length; ++at) {
+      std::string line(length, 'x');
+      line.replace(at, 5, "AU  -");
+      EXPECT_EQ(Convert("MEDLINE", {line}), (Lines{"**", "A1: " + line.substr(6), "**"}))
+          << "length " << length << " at " << at;
+
+      line.replace(at, 5, "MH  -");
+      std::string heading = line.substr(6);
+      for (char& c : heading) {
+        if (c == ' ') c = '-';
+      }
+      EXPECT_EQ(Convert("MEDLINE", {line}), (Lines{"**", "DE: " + heading, "**"}))
+          << "length " << length << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::converter
 
@@ -122,6 +200,16 @@
                       {"MH  - " + std::string(30, 'a'), "TI  - T MH  - " + std::string(24, 'h')});
   EXPECT_EQ(zex, (Lines{"**", "T1: T MH  - " + std::string(24, 'h'), "DE: " + std::string(30, 'a'),
                         "**"}));
+
+  // A line of 35 bytes still passes (35 - 7 + 31 is 59), one of 36 does not.
+  zex = Convert("MEDLINE",
+                {"MH  - " + std::string(30, 'a'), "TI  - T MH  - " + std::string(21, 'h')});
+  EXPECT_EQ(zex, (Lines{"**", "T1: T MH  - " + std::string(21, 'h'),
+                        "DE: " + std::string(30, 'a') + " --" + std::string(21, 'h'), "**"}));
+  zex = Convert("MEDLINE",
+                {"MH  - " + std::string(30, 'a'), "TI  - T MH  - " + std::string(22, 'h')});
+  EXPECT_EQ(zex, (Lines{"**", "T1: T MH  - " + std::string(22, 'h'),
+                        "DE: " + std::string(30, 'a'), "**"}));
 }
 
 }  // namespace
